The check list tests look at a first run over short input. No long line is cut more than once, and the text copy is compared with the list only at its opening lines. Saving the list text directly, and writing over files left by an earlier run, are not tested at all. A lost line, a miscounted continuation or a text that grows with each run would therefore go unnoticed. Please cover lines cut twice, sections without lines, "@" inside a line, the text copy against its source, saving and appending, and repeated runs.

The check list goes through several files: CHKLIST.TMP is cut into sections, the sections are counted, the templates and the page are made from the counts, and a text copy goes to CHECKLIST.TXT. The tests follow that chain, but several of its rules are pinned only for the simplest input. The change strengthens the tests and leaves the engine as it is.

The table of cut lines is the first gap. The entries around its end produce two pieces each: 256 ASCII bytes give 255 and 1, and 130 double-byte characters give 254 and 6. A cutter that handled the first cut properly and then took everything left as the second piece would satisfy all of these. Only a line long enough for a third piece can tell the two behaviours apart.

Take 600 bytes of 'x'. The rule is at most 255 CP932 bytes per piece, so the expected lengths are 255, 255 and 90. The faulty cutter would give 255 and 345, and the present entries would not show it. For 255 double-byte characters, which are 510 bytes, each full piece has to stop at 254, so the expected lengths are 254, 254 and 2.

Two boundary cases belong beside those. One ASCII byte followed by 127 double-byte characters is exactly 255 bytes and must stay in one piece, because its last character ends on the limit and does not cross it. A line of 510 ASCII bytes must give two full pieces and no empty third one. The neighbouring entry of double-byte characters only, with a character across byte 255, checks the opposite side of the same boundary.

The section counts have a similar gap. The present expectation has an empty section in the middle, giving 5, 0 and 1, and an empty input. It has no list that ends with an empty section. An implementation that stored a count only when the next line arrived could lose the last section there. I expect {"@-1"} to count as one section of 0 lines, and three markers in a row as three zeros.

What makes a line a marker is also worth a check. The header says that a section is opened by a line beginning with "@", so an "@" further along is ordinary text. For {"@-1", "a@b", "x @-2"} the count must be 2. A search for "@" anywhere in the line would see three markers and no text.

The cut and the count meet in the template files, so I want one case that goes through the files as well. A first section with the single 600-byte line and a second section with "a" must give the counts 3 and 1. The first template then holds its name, the count 3 and the three pieces. This matters because the number in the template has to match the template lines that follow it, and not the single line in CHKLIST.TMP.

The text copy is compared loosely today. The test checks its opening lines and that no line starts with "@". If a later section were dropped from the copy, those checks would still hold. The source is at hand, because the test already reads CHKLIST.TMP to count the markers. I can strip the markers from it and require the text to start with exactly what remains.

It has to be a comparison of the beginning and not of the whole file, because the text copy also gets the block list, the partial-factor list and the anchor table appended. The fixture therefore gains a helper that returns the first n lines. When the file is shorter than n, the helper returns all the lines there are, so a truncated copy fails on the comparison and does not read past the end. The number of counts in CHKCNT.TMP can be compared in the same place with the number of markers.

The generated list may not contain every awkward shape, so a small hand-written list goes through the copy too. It has a blank line first, "a@b", another blank line, an empty section, a Japanese line and a line with a leading blank. All the lines except the markers have to arrive in that order. I do not assert the return value of write_checklist_txt, because its success value is not documented, and the file contents say more anyway.

ChecklistOut::Save states a contract of its own: text with "\n" becomes CP932 lines with CR LF, the file is created anew unless append is asked for, and the result is false when the file cannot be opened. A direct test can cover each part. Two literals without a line end between them must form one line, an append must keep the earlier lines, and a plain save of "a\n" over the longer file must leave exactly "a\r\n". A folder with the target's name gives the failing case.

Repeated runs are the remaining risk. Since the text copy is partly built by appending, a wrong open mode would make CHECKLIST.TXT longer with every run, and a test that runs once in a fresh folder cannot see that. The run stamp is fixed by the fixture and the engine tables are only read, so two calls of checklist_make should leave the same bytes in the list, the counts, the text, the first template and the page. Comparing bytes instead of lines also catches a difference in line ends.

Equal runs would not show stale content left behind by a longer file, so I also write a list of two sections and then a list of one. The counts must be just 1, CHKLST0.PFM must hold only "e" after its two header lines, and the page must name one template. I leave the old CHKLST1.PFM out of the expectations, because nothing I know of promises that it is removed, and the page does not refer to it.

The page number case deserves one more line. Today it checks that 07CHKLST.PDT exists and 00CHKLST.PDT does not, which an empty file with the right name would satisfy. Requiring its last line to be the entry for CHKLST0.PFM shows that the page has its content under the changed number. Every existing check stays, and the new ones rest on the documented rules of the functions or on formats that the tests already expect.

@@ -35,6 +35,10 @@
       {"a double-byte character across byte 255", "a" + repeat("あ", 127) + "あい", {255, 4}},
       {"double-byte only: 254 then the rest", repeat("あ", 130), {254, 6}},
       {"half-width katakana count one", repeat("ｱ", 300), {255, 45}},
+      {"a double-byte character ending at byte 255", "a" + repeat("あ", 127), {255}},
+      {"exactly two full pieces", std::string(510, 'x'), {255, 255}},
+      {"two cuts in ASCII", std::string(600, 'x'), {255, 255, 90}},
+      {"two cuts in double-byte text", repeat("あ", 255), {254, 254, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> pieces = engine::checklist_line_pieces(c.line);
@@ -54,6 +58,11 @@
                 {"@-1", "", "", "【設計条件－基本】", "", "x", "@-1", "@-2", "y"}),
             (std::vector<int>{5, 0, 1}));
   EXPECT_TRUE(engine::checklist_section_counts({}).empty());
+  // A marker opens a section even when no line follows; "@" further in a line is text.
+  EXPECT_EQ(engine::checklist_section_counts({"@-1"}), (std::vector<int>{0}));
+  EXPECT_EQ(engine::checklist_section_counts({"@-1", "@-2", "@-3"}),
+            (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(engine::checklist_section_counts({"@-1", "a@b", "x @-2"}), (std::vector<int>{2}));
 }
 
 class ChecklistFolder : public ::testing::Test {
@@ -66,6 +75,21 @@
   }
   std::vector<std::string> Lines(const char* name) {
     return plat::ReadAllLines(name).value_or(std::vector<std::string>{"<missing>"});
+  }
+  // The first n lines of a file, all of them when it has fewer.
+  std::vector<std::string> FirstLines(const char* name, std::size_t n) {
+    std::vector<std::string> lines = Lines(name);
+    if (lines.size() > n) lines.resize(n);
+    return lines;
+  }
+  std::string Bytes(const std::string& name) {
+    return plat::ReadFileBytes(name).value_or("<missing>");
+  }
+  static std::vector<std::string> WithoutMarkers(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+      if (line.substr(0, 1) != "@") kept.push_back(line);
+    return kept;
   }
   test_support::WorkingScratchFolder folder_{"qw_chk"};
 };
@@ -98,12 +122,27 @@
                                 "$0  CHKLST0.PFM", "$0  CHKLST1.PFM", "$0  CHKLST2.PFM"}));
 }
 
+// A line cut twice fills three template lines, and the section's count is that of the
+// template lines, not of the lines in CHKLIST.TMP.
+TEST_F(ChecklistFolder, LineCutTwiceCountsAsThreeTemplateLines) {
+  ASSERT_TRUE(plat::WriteAllLines(engine::kChecklistTmp,
+                                  {"@-1", std::string(600, 'x'), "@-2", "a"}));
+  ASSERT_TRUE(engine::count_checklist_sections());
+  EXPECT_EQ(Lines(engine::kChecklistCount), (std::vector<std::string>{"3", "1"}));
+  ASSERT_TRUE(engine::write_checklist_pdt());
+  EXPECT_EQ(Lines("CHKLST0.PFM"),
+            (std::vector<std::string>{"CHKLST0.PFM", "3", std::string(255, 'x'),
+                                      std::string(255, 'x'), std::string(90, 'x')}));
+  EXPECT_EQ(Lines("CHKLST1.PFM"), (std::vector<std::string>{"CHKLST1.PFM", "1", "a"}));
+}
+
 TEST_F(ChecklistFolder, PageNumberComesFromPageTable) {
   engine::engine_settings.page_no[0] = 7;
   ASSERT_TRUE(plat::WriteAllLines(engine::kChecklistTmp, {"@-1", "a"}));
   engine::count_checklist_sections();
   engine::write_checklist_pdt();
   EXPECT_TRUE(fs::exists("07CHKLST.PDT"));
+  EXPECT_EQ(Lines("07CHKLST.PDT").back(), "$0  CHKLST0.PFM");
   EXPECT_FALSE(fs::exists("00CHKLST.PDT"));
 }
 
@@ -117,12 +156,71 @@
   EXPECT_EQ(txt[2], "【設計条件－基本】");
   EXPECT_EQ(txt[3], "");
   for (const std::string& line : txt) EXPECT_NE(line.substr(0, 1), "@") << line;
+  // The list's own lines open the text, in their order; each marker has its count.
+  std::vector<std::string> tmp = Lines(engine::kChecklistTmp);
+  const std::vector<std::string> kept = WithoutMarkers(tmp);
+  EXPECT_EQ(FirstLines(engine::kChecklistText, kept.size()), kept);
+  EXPECT_EQ(Lines(engine::kChecklistCount).size(), tmp.size() - kept.size());
   // The same sections in the page's templates, one per marker.
-  std::vector<std::string> tmp = Lines(engine::kChecklistTmp);
   int markers = 0;
   for (const std::string& line : tmp) markers += line.substr(0, 1) == "@";
   EXPECT_TRUE(fs::exists("CHKLST" + std::to_string(markers - 1) + ".PFM"));
   EXPECT_FALSE(fs::exists("CHKLST" + std::to_string(markers) + ".PFM"));
+}
+
+// Blank lines stay, "@" further in a line is text, and an empty section leaves nothing.
+TEST_F(ChecklistFolder, TextFileKeepsBlankLinesAndInnerMarks) {
+  ASSERT_TRUE(plat::WriteAllLines(engine::kChecklistTmp,
+                                  {"@-1", "", "a@b", "", "@-2", "@-3", "背面土", " c"}));
+  engine::write_checklist_txt();
+  const std::vector<std::string> expected = {"", "a@b", "", "背面土", " c"};
+  EXPECT_EQ(FirstLines(engine::kChecklistText, expected.size()), expected);
+}
+
+TEST_F(ChecklistFolder, SaveReplacesOrAppendsCrLfLines) {
+  engine::ChecklistOut out;
+  out << "背面土" << "(単層)\n" << "\n" << "end\n";
+  ASSERT_TRUE(out.Save("OUT.TXT"));
+  EXPECT_EQ(Lines("OUT.TXT"), (std::vector<std::string>{"背面土(単層)", "", "end"}));
+  engine::ChecklistOut more;
+  more << "a\n";
+  ASSERT_TRUE(more.Save("OUT.TXT", true));
+  EXPECT_EQ(Lines("OUT.TXT"), (std::vector<std::string>{"背面土(単層)", "", "end", "a"}));
+  ASSERT_TRUE(more.Save("OUT.TXT"));
+  EXPECT_EQ(Bytes("OUT.TXT"), "a\r\n");
+  fs::create_directory("TAKEN.TXT");
+  EXPECT_FALSE(more.Save("TAKEN.TXT"));
+}
+
+// A second run over the same folder leaves the files of the first: nothing is added to them.
+TEST_F(ChecklistFolder, SecondRunLeavesTheSameFiles) {
+  const std::vector<std::string> names = {engine::kChecklistTmp, engine::kChecklistCount,
+                                          engine::kChecklistText, "CHKLST0.PFM", "00CHKLST.PDT"};
+  engine::checklist_make();
+  std::vector<std::string> first;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+    first.push_back(Bytes(name));
+  }
+  engine::checklist_make();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Bytes(names[i]), first[i]) << names[i];
+}
+
+// A shorter list after a longer one: counts, template and page hold the new list alone.
+TEST_F(ChecklistFolder, ShorterListReplacesLongerOne) {
+  for (const std::vector<std::string>& list :
+       {std::vector<std::string>{"@-1", "a", "b", "c", "@-2", "d"},
+        std::vector<std::string>{"@-1", "e"}}) {
+    ASSERT_TRUE(plat::WriteAllLines(engine::kChecklistTmp, list));
+    ASSERT_TRUE(engine::count_checklist_sections());
+    ASSERT_TRUE(engine::write_checklist_pdt());
+  }
+  EXPECT_EQ(Lines(engine::kChecklistCount), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Lines("CHKLST0.PFM"), (std::vector<std::string>{"CHKLST0.PFM", "1", "e"}));
+  EXPECT_EQ(Lines("00CHKLST.PDT"),
+            (std::vector<std::string>{"入力データチェックリスト",
+                                      "  26   3   5   9   7   2        sample",
+                                      "$N0 入力チェックリスト", "$0  CHKLST0.PFM"}));
 }
 
 // A page that cannot be created is reported with the page's message and the list goes on;
